When the excluded days of an event are sent to its groupware repeat, the wanted exclusions are compared with the stored ones by their start text. A day that is already excluded under another time of day is asked for again, as is a day named twice or one past the stored repeat's end. An exclusion whose start does not read as a date still leads to a request without a usable day. Please ask for a day at most once per sync, and only when it can be read, is not stored yet and is not past the end. Warn about unreadable starts. The other places here that read a schedule's exclusions should judge days the same way.

An exclusion in this code is one day on which a repeat does not take place, but `syncExclusiveDatetimes` treats it as a text. It collects `getStart()` of every stored exclusion into a `std::set<std::string>` and skips a wanted exclusion only when its own start text is in that set. What it goes on to request is a day, since the first eight characters of the start text name the day for both calls. The comparison is therefore finer than the request, and that mismatch is the cause of the problem.

Take a stored exclusion that starts at `20240110T000000` and a wanted one that starts at `20240110T090000`. The texts differ, so the present lines go on and ask for `20240110`, a day the repeat already excludes. That delete probably fails, and then the fallback to `leaveCybozuSchedule` is tried for the same day. When I compare by day, both texts give day number 19732, and nothing is sent.

The same loop never adds to its set, so two wanted exclusions on one day produce two rounds of requests. This can probably arise when an event excludes two times that fall on the same Tokyo day. If I insert each day into the set as I reach it, the result of `insert` answers both questions at once: whether the day is stored, and whether this run of the loop has already asked for it. One consequence is that a day whose delete and leave both fail is not tried a second time within the same call, which I accept because a repeated request for the same day has no better prospect.

An unreadable start is the worse case. With an empty start text, the first eight characters are an empty string, so the delete would go out without a day. A deletion without a date probably means the whole schedule to the groupware, and nobody wants that from an exclusion. `OrvyDTO::readDay` returns no value for a text it does not read, so the loop can stop at that point. I want a warning here, because the user's excluded day is then not carried over, and the line should hold the schedule id and the start text. The function already warns and gives up when the schedule is not found, so a warning fits its habits.

The third case is a day after the repeat's end. `changeCybozuDeleteDate` already reasons that such a day has no occurrence to exclude and passes over it, whereas `syncExclusiveDatetimes` has no such check. If the stored repeat ends on `20240131` and the wanted exclusion is `20240207`, the present lines still send the request. With the check, day 19760 is greater than the end day 19753, so the exclusion is skipped. The comparison has to be strictly greater, because the end day itself can still hold an occurrence.

The end must come from the stored schedule, not from the one in hand. The request acts on what the groupware holds, and the function has just fetched exactly that. When the stored schedule has no repeat condition, or its end date does not read, there is no end day, and no exclusion is dropped on its account. This is the rule `changeCybozuDeleteDate` already follows, so the two places agree.

Reading excluded days exists in two further forms. `takeScheduleTexts` builds a set of day numbers with `readDay` and ignores texts that do not read. `changeCybozuDeleteDate` builds a vector of date-times with `toDateTime`, which turns an unreadable text into 1970-01-01, so a broken exclusion counts as a real day there. That day is hardly ever inside a synchronisation period, so the effect is small, but it is still the wrong reading. I prefer one reading for all three places over a third variant inside the sync loop.

For that I put two small functions into the unnamed namespace: `excludedDays`, which gives the set of day numbers, and `repeatEndDay`, which gives the optional last day. They need only the schedule, so they do not have to be members, and the class declaration stays as it is. Both accept a schedule without repeat information, which matters for the stored schedule in `syncExclusiveDatetimes`, where the present code checks for that itself.

An alternative is to cut the stored start texts to eight characters and keep comparing strings. That would settle the differing times of day, but an empty or garbled start would still pass as a day, and comparing with the repeat's end would depend on text order. Day numbers handle all three cases with one value, and `OrvyDTO::dayNumber` already gives the matching number for a date-time.

In `changeCybozuDeleteDate` the loop over the vector with `isSameDay` becomes a lookup of the day number of the Tokyo wall time. That number is already computed there for the comparison with the end day, so one local value can serve both checks. For readable exclusions I expect the same dates to be passed over as before, since both ways compare the calendar day of the Tokyo wall time.

In `takeScheduleTexts` the occurrences are expanded whenever the exclusion list is not empty, even if none of its entries reads as a day. In that case no occurrence can match, so the expansion is wasted work. Testing the set of days instead avoids it and changes no result, because the loop over the occurrences skips every one whose day is not in the set. The comment that ties the expansion to there being exclusions has to follow, as does the comment above `syncExclusiveDatetimes` that speaks of the start text.

Tests should pin down the requests that `syncExclusiveDatetimes` sends. A stored day with a different time of day should send none, and two wanted exclusions on one new day should send one delete. An empty start should send nothing while a readable exclusion after it is still sent. For a stored end of `20240131`, an exclusion on that day should be sent and one on `20240207` should not, and a stored schedule without a condition should drop nothing. The addition path also calls this function for its new repeats, so a plain new exclusion should still lead to its delete request.

@@ -22,6 +22,23 @@
 namespace Orvy {
 
 namespace {
+
+// The days the schedule's repeat excludes, as day numbers (OrvyDTO::dayNumber); none without a
+// repeat. An exclusion whose start does not read names no day and is left out.
+std::set<int64_t> excludedDays(const Entity::CybozuSchedule& schedule) {
+    std::set<int64_t> days;
+    if (!schedule.repeat_info) return days;
+    for (const auto& exclusion : schedule.repeat_info->exclusiveDatetimes)
+        if (const auto day = OrvyDTO::readDay(exclusion->getStart())) days.insert(*day);
+    return days;
+}
+
+// The last day of the schedule's repeat as a day number; none without a repeat condition or when
+// its end date does not read.
+std::optional<int64_t> repeatEndDay(const Entity::CybozuSchedule& schedule) {
+    if (!schedule.repeat_info || !schedule.repeat_info->condition) return std::nullopt;
+    return OrvyDTO::readDay(schedule.repeat_info->condition->getEndDate());
+}
 
 // Gives the cardinality text for debug lines. Any value other than kOneToOne and kOneToMany prints
 // "*:1", kManyToOne included.
@@ -331,9 +348,10 @@
     return true;
 }
 
-// Fetches the schedule as stored. For each wanted exclusion whose start text is not stored yet, it
-// deletes that day's occurrence and falls back to leaveCybozuSchedule when the delete fails; the
-// fallback's result is not checked.
+// Fetches the schedule as stored. For each day the wanted exclusions name that is not excluded there
+// yet, it deletes that day's occurrence and falls back to leaveCybozuSchedule when the delete fails;
+// the fallback's result is not checked. A day named twice is asked for once. An exclusion whose
+// start does not read, or whose day lies past the stored repeat's end, sends nothing.
 void CybozuOperation::syncExclusiveDatetimes(const Entity::CybozuSchedulePtr& schedule) {
     debug("... sync exclusive datetimes.");
     if (!schedule->repeat_info || schedule->repeat_info->exclusiveDatetimes.empty()) {
@@ -345,13 +363,22 @@
         warn("... sync exclusive datetimes. [schedule not found]");
         return;
     }
-    std::set<std::string> excluded;
-    if (stored->repeat_info)
-        for (const auto& exclusion : stored->repeat_info->exclusiveDatetimes) excluded.insert(exclusion->getStart());
+    std::set<int64_t> excluded = excludedDays(*stored);
+    const std::optional<int64_t> endDay = repeatEndDay(*stored);
     API::CybozuAPIClient& client = context.client;
     for (const auto& exclusion : schedule->repeat_info->exclusiveDatetimes) {
         const std::string start = exclusion->getStart();
-        if (excluded.count(start) != 0) continue;
+        const std::optional<int64_t> day = OrvyDTO::readDay(start);
+        // Without a day the request would not say which occurrence it means.
+        if (!day) {
+            warn(format("... sync exclusive datetimes. [start not readable] SID[%s] START[%s]", schedule->id, start));
+            continue;
+        }
+        // A day after the stored repeat's end has no occurrence there to delete.
+        if (endDay && *day > *endDay) continue;
+        // Nothing is inserted for a day that is stored already or was asked for earlier in this
+        // loop.
+        if (!excluded.insert(*day).second) continue;
         Entity::CybozuSchedulePtr target = schedule;
         // The first eight characters, the date part of the start text, name the day for both
         // calls.
@@ -372,25 +399,16 @@
     std::vector<iCal::CICalendarDateTime> dates;
     OrvyDTO::collectDateTimes(context.calendar, event, dates);
     if (!schedule->repeat_info) return;
-    std::vector<iCal::CICalendarDateTime> excluded;
-    for (const auto& exclusion : schedule->repeat_info->exclusiveDatetimes) {
-        iCal::CICalendarDateTime day = OrvyDTO::toDateTime(exclusion->getStart());
-        day.setDateOnly(true);
-        excluded.push_back(day);
-    }
+    const std::set<int64_t> excluded = excludedDays(*schedule);
     // A day after the repeat's end has no occurrence there to exclude.
-    const std::optional<int64_t> endDay = schedule->repeat_info->condition
-                                              ? OrvyDTO::readDay(schedule->repeat_info->condition->getEndDate())
-                                              : std::nullopt;
+    const std::optional<int64_t> endDay = repeatEndDay(*schedule);
     for (const auto& date : dates) {
         // The groupware's exclusions are days of Tokyo wall time.
-        const iCal::CICalendarDateTime wall = Entity::toTokyoWallTime(date);
-        bool known = false;
-        for (const auto& day : excluded) known = known || day.isSameDay(wall);
-        if (known) continue;
+        const int64_t day = OrvyDTO::dayNumber(Entity::toTokyoWallTime(date));
+        if (excluded.count(day) != 0) continue;
         // With no condition or an end date that does not read, endDay is empty and no date is
         // dropped for it.
-        if (endDay && OrvyDTO::dayNumber(wall) > *endDay) continue;
+        if (endDay && day > *endDay) continue;
         // The groupware takes out the occurrence of that Tokyo day.
         if (CalendarToCybozuDTO::heldWithin(date, date, context.periodStart(), context.periodEnd())) {
             info(format("UPDATE(c:d=1:1) CHANGE CYBOZU DELETE DATE MAPKEY[%s] SID[%s] TARGET[%s]", event.getMapKey(),
@@ -404,7 +422,8 @@
 }
 
 // Takes the schedule's basic texts into the event and turns the schedule's excluded days into
-// event exclusions. Occurrences are expanded only when there are exclusions. The event is stamped
+// event exclusions. Occurrences are expanded only when at least one exclusion reads as a day; one
+// that does not read excludes nothing. The event is stamped
 // and recorded as changed even when nothing was excluded. Example: a UTC-expanded occurrence late
 // in the evening falls on the next day in Tokyo, so it is that day that must be excluded.
 void CybozuOperation::takeScheduleTexts(iCal::CICalendarVEvent& event, const Entity::CybozuSchedulePtr& schedule) {
@@ -414,12 +433,9 @@
     info(format("EXECUTE MODIFY CALENDAR TEXTS [[[ SID[%s] MAPKEY[%s] ]]]", schedule->id, key));
     CybozuToCalendarDTO(ConversionMode::kModifySingle, &calendar, schedule, &event).copyBasic();
     // A day the user took out of the repeat is the occurrence of the series that falls on it in Tokyo.
-    std::set<int64_t> excluded;
-    if (schedule->repeat_info)
-        for (const auto& exclusion : schedule->repeat_info->exclusiveDatetimes)
-            if (const auto day = OrvyDTO::readDay(exclusion->getStart())) excluded.insert(*day);
+    const std::set<int64_t> excluded = excludedDays(*schedule);
     Occurrences occurrences;
-    if (schedule->repeat_info && !schedule->repeat_info->exclusiveDatetimes.empty())
+    if (!excluded.empty())
         CalendarToCybozuDTO::expandOccurrences(context.periodStart(), context.periodEnd(), calendar, event,
                                                occurrences);
     for (const auto& occurrence : occurrences) {
